The search store's tests check only entries that still have the name and folder they were added with. The store can also give an entry another name and follow the rename of a folder, and these tests exercise neither. A mistake there could damage a neighbour's name, lose the entry's size or times, or move the wrong folder. Cover renamed entries with shorter, equal, longer, full-length and empty names, at the ends of record and name blocks. Cover a folder's rename with the entries below it and similarly named ones elsewhere. A cleared store must show no trace of earlier renames.

The store under test has two operations that change an entry after it was added. SetName gives one entry another name and promises that its other data stays. Rename takes a folder, an old name and a new name. It renames the matching entries in that folder and moves the entries below a folder of that name to the new path. The helpers here only describe entries as they were added, so a fault in either operation passes unnoticed.

The gap matters because of how compactly an entry is kept. A record holds the position and length of its name inside shared name blocks, and an index into a table of folders. A SetName that wrote a longer name over the old bytes would spill into the next entry's name. A Rename that compared folder paths by a bare prefix would drag along a folder that merely starts alike. Both faults would show in entries other than the renamed one, so checking the renamed entry alone is not enough.

The present helpers come close to what I need. filledRecord builds the expected find record for entry i, and verifyEntry compares the whole record and the folder. Both fix the name to the one that starts with "n". I give each a trailing lead parameter that defaults to "n", so the calls that pass no lead still expect the same records. An entry renamed by giveOtherName starts with "r", and its expected record differs from the first one only in the name.

I could write a separate comparison for renamed entries instead, but it would repeat the find record check and its failure message. With the lead as a parameter, the size, attributes and times of a renamed entry are compared exactly as strictly as those of an untouched one. That is precisely the promise of SetName. The failure message keeps its wording, and the length in it is the one the check expects.

For SetName I use a data-driven test with five new lengths against a first length of 40 bytes: 7, 40, 41, 260 and 0. The shorter and equal cases would suit an implementation that reuses the old space, and 41 is the smallest length that no longer fits there. The length 260 is the longest name a find record holds, and it leaves no zero byte after the name. The length 0 checks that an entry can lose its name without losing its data.

The renamed entries are 0, RecordsPerBlock - 1, RecordsPerBlock and the last one, in a store of RecordsPerBlock + 5 entries. That puts two of them on either side of a record block's end, and one each at the start and the end of the store. The loop afterwards verifies every entry, not just these four. An overwritten neighbour therefore fails the test, whichever side it lies on.

Take entry 8191, the last of the first record block, since RecordsPerBlock is 8192. It is added with a 40-byte name that starts with "n8191_" and a size of 21474844671 bytes, which is 5 times 4 GiB plus 8191. The present helpers can only expect that record. With a new length of 7, the lead "r" makes the expected name "r8191_x", while the size, the times and the attribute 0x20 stay as they were.

A refinement is what users of the search see, so the same test also asks for "r*" and "n*". The first must hand on the four renamed entries and the second all the others. For the empty new name the first count is zero, because no key finds an empty name. The generated names with lead "n" contain no "r" and the other way round, so the two counts cannot overlap.

Rename needs a table rather than a filled store, because what matters is the relation between names and folders. The folder "old" in `\s\` becomes "new name", and entries directly inside it and in its subfolder must follow. Before the rename the entry "b" lies in `\s\old\sub\`, and afterwards its folder must read `\s\new name\sub\`. A file that is itself called "old" inside the renamed folder moves with it but keeps its name, because it does not lie directly in `\s\`.

The other half of the table must not change. It holds "older" and an entry inside it, which would catch a comparison that ignores the closing backslash, and a second "old" under `\t\`, which would catch one that ignores the parent. Each entry has its own size and time stamp, so a record mixed up with another one is found as well. I leave out renames onto a path the store already holds, since the contract I know says nothing specific about merging them.

Two existing tests also gain a step. In namesAtANameBlocksEnd every third entry takes a 260-byte name after the present checks have run. At that point the name blocks are already filled up to their ends, so the new names probably have to go into further blocks. Verifying all entries again shows whether any old name was disturbed there. I put this after the refinement count, so the existing check still sees the store as it was filled.

In clearedStoreIsReused I rename one entry and one folder before the store is cleared. If clear left a renamed path behind in the folder table, an entry added later to `\s\d1\` could come back in `\s\renamed\`. The refill uses the folders held before, and its checks expect the original paths. None of the existing checks is loosened. The new ones expect only what the two operations promise, so they should pass with the store as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The compact store of search entries: every entry comes back with its own name,
-// folder, size, times and attributes, also across block boundaries and after the
-// store was cleared and filled again, and a refinement hands on whole find records.
+// folder, size, times and attributes, also across block boundaries, after renames and
+// after the store was cleared and filled again, and a refinement hands on whole find
+// records.
 #include "engine/UDevEng.h"
 #include "support/FindRecords.h"
 
@@ -44,9 +45,17 @@
 }
 
 // Entry i of a filled store: its name of nameLength bytes and its size above 4 GiB hold i.
-WIN32_FIND_DATA filledRecord(size_t i, int nameLength)
-{
-    return FindRecord(numberedName(i, nameLength), (uint64_t(5) << 32) + i, 0x20, uint32_t(i));
+// The name starts with lead: "n" as filled, "r" once giveOtherName renamed the entry.
+WIN32_FIND_DATA filledRecord(size_t i, int nameLength, const char *lead = "n")
+{
+    return FindRecord(NumberedName(lead, qulonglong(i), nameLength), (uint64_t(5) << 32) + i, 0x20, uint32_t(i));
+}
+
+// Renames entry i of a filled store to a name of nameLength bytes that starts with "r".
+void giveOtherName(TEntryStore &store, size_t i, int nameLength)
+{
+    const QByteArray name = NumberedName("r", qulonglong(i), nameLength);
+    store.SetName(i, std::string_view(name.constData(), size_t(name.size())));
 }
 
 // Fills the store with count entries of nameLength-byte names; entry i lies in folder(i).
@@ -56,11 +65,11 @@
         store.Add(filledRecord(i, nameLength), folder(i));
 }
 
-void verifyEntry(const TEntryStore &store, size_t i, int nameLength, const QString &folder)
+void verifyEntry(const TEntryStore &store, size_t i, int nameLength, const QString &folder, const char *lead = "n")
 {
     WIN32_FIND_DATA data;
     store.FillFindData(i, data);
-    if (!SameFindRecord(data, filledRecord(i, nameLength)))
+    if (!SameFindRecord(data, filledRecord(i, nameLength, lead)))
         QFAIL(qPrintable(
             QStringLiteral("entry %1 of %2 bytes came back as %3").arg(i).arg(nameLength).arg(store.Name(i))));
     QCOMPARE(store.Folder(i), folder);
@@ -188,6 +197,69 @@
         QCOMPARE(refine(eng, "n*").size(), count);
     }
 
+    void renamedEntryKeepsItsData_data()
+    {
+        QTest::addColumn<int>("newLength");
+        QTest::newRow("shorter") << 7;
+        QTest::newRow("as long") << 40;
+        QTest::newRow("one byte longer") << 41;
+        QTest::newRow("260 bytes, no zero byte") << 260;
+        QTest::newRow("empty") << 0;
+    }
+    // Entries at the ends of record blocks take another name: each keeps its other
+    // data, and all the entries around them stay as they were.
+    void renamedEntryKeepsItsData()
+    {
+        QFETCH(int, newLength);
+        const size_t count = TEntryStore::RecordsPerBlock + 5;
+        const std::vector<size_t> renamed{0, TEntryStore::RecordsPerBlock - 1, TEntryStore::RecordsPerBlock, count - 1};
+        TDevEng eng(QString(), false);
+        fill(eng.SearchList, count, 40);
+        for (size_t i : renamed)
+            giveOtherName(eng.SearchList, i, newLength);
+        QCOMPARE(eng.SearchList.size(), count);
+        for (size_t i = 0; i < count && !QTest::currentTestFailed(); ++i) {
+            const bool other = std::find(renamed.begin(), renamed.end(), i) != renamed.end();
+            verifyEntry(eng.SearchList, i, other ? newLength : 40, folderOf(i), other ? "r" : "n");
+        }
+        if (QTest::currentTestFailed())
+            return;
+        // A refinement goes by the new names; no key finds an empty one.
+        QCOMPARE(refine(eng, "r*").size(), newLength > 0 ? renamed.size() : size_t(0));
+        QCOMPARE(refine(eng, "n*").size(), count - renamed.size());
+    }
+
+    // A folder's rename reaches its own entry and what lies below it, but no entry or
+    // folder elsewhere with the same name, and none whose name only starts alike.
+    void folderRenameReachesTheEntriesBelow()
+    {
+        const struct {
+            const char *name, *folder, *newName, *newFolder;
+            uint32_t attr;
+        } cases[] = {
+            {"old", "\\s\\", "new name", "\\s\\", 16},
+            {"a", "\\s\\old\\", "a", "\\s\\new name\\", 0x20},
+            {"old", "\\s\\old\\", "old", "\\s\\new name\\", 0x20},
+            {"b", "\\s\\old\\sub\\", "b", "\\s\\new name\\sub\\", 0x20},
+            {"older", "\\s\\", "older", "\\s\\", 16},
+            {"c", "\\s\\older\\", "c", "\\s\\older\\", 0x20},
+            {"old", "\\t\\", "old", "\\t\\", 16},
+            {"d", "\\t\\old\\", "d", "\\t\\old\\", 0x20},
+        };
+        TEntryStore store;
+        for (size_t i = 0; i < std::size(cases); ++i)
+            store.Add(FindRecord(cases[i].name, i + 1, cases[i].attr, uint32_t(i)), cases[i].folder);
+        store.Rename("\\s\\", "old", "new name");
+        QCOMPARE(store.size(), std::size(cases));
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            WIN32_FIND_DATA data;
+            store.FillFindData(i, data);
+            QVERIFY2(SameFindRecord(data, FindRecord(cases[i].newName, i + 1, cases[i].attr, uint32_t(i))),
+                     qPrintable(QStringLiteral("entry %1 came back as %2").arg(i).arg(store.Name(i))));
+            QCOMPARE(store.Folder(i), QString(cases[i].newFolder));
+        }
+    }
+
     void namesAtANameBlocksEnd_data()
     {
         QTest::addColumn<int>("pastEnd");
@@ -214,12 +286,24 @@
         // No key finds an empty name.
         const auto named = std::count_if(lengths.begin(), lengths.end(), [](int length) { return length > 0; });
         QCOMPARE(refine(eng, "n*").size(), size_t(named));
+
+        // Every third entry takes a full-length name: the names between them stay.
+        for (size_t i = 0; i < lengths.size(); i += 3)
+            giveOtherName(eng.SearchList, i, 260);
+        for (size_t i = 0; i < lengths.size() && !QTest::currentTestFailed(); ++i) {
+            const bool other = i % 3 == 0;
+            verifyEntry(eng.SearchList, i, other ? 260 : lengths[i], folderOf(i), other ? "r" : "n");
+        }
     }
 
     void clearedStoreIsReused()
     {
         TDevEng eng(QString(), false);
         fill(eng.SearchList, TEntryStore::RecordsPerBlock + 3, 255);
+        // Renames before the clearing must leave no trace either.
+        giveOtherName(eng.SearchList, 0, 260);
+        eng.SearchList.Rename("\\s\\", "d1", "renamed");
+        QCOMPARE(eng.SearchList.Folder(1), QString("\\s\\renamed\\"));
         eng.ClearSearchList();
         QVERIFY(eng.SearchList.empty());
         QCOMPARE(refine(eng, "n").size(), size_t(0)); // an empty store: no refinement at all
